The outline smoothing tests draw only on three-byte B, G, R pictures. The smoothing also takes four-byte B, G, R, A pictures and promises to leave their alpha alone, but no check here would notice if a pass blended the alpha, overwrote it or stepped through the pixels wrongly.

Run the existing blend, border, segment and closed-outline checks on both layouts, with a separate result for each. Also check that the pixel, block, line, mouth and eye smoothing give a B, G, R, A picture the same colours as a B, G, R one and keep its alphas. The present expectations stay.

The fixture `Bgr` fixes the pixel layout in three places. It allocates `width * height * 3` bytes, it passes type 1 to `QD2ImageInit`, and its `At` multiplies the pixel index by 3. A test that draws through it can therefore only see a packed B, G, R picture. Nothing in the blend, border, segment or outline tests can meet a fourth byte.

That matters because the contract of `JTPCSmoothPixel` says that each colour channel is blended and that alpha is kept. Type 0 is a B, G, R, A descriptor with four bytes per pixel, so it is the layout where this promise means something. If a pass averaged the alpha along with the colours, or wrote 255 into it, all the present checks would still pass.

I first want the fixture to describe either layout. `Picture` takes the image type and reads its pixel size from `kQD2BytesPerPixel`, which gives 4 for type 0 and 3 for type 1. It uses that `size` for both the allocation and `At`. The member `size` is declared before `bytes`, because the initialiser of `bytes` reads it and members are initialised in declaration order.

`Pattern` needs more than a new stride. Today it runs one index over all the bytes, so on a four-byte picture the same formula would give other colours than on a three-byte one. The blue byte of the second pixel has index 3 in the B, G, R layout, where the formula gives 111. In a four-byte layout that byte has index 4, where the formula gives 148. The two pictures would then start out different, and their results could not be compared.

So I let the colour index run as `k * 3` to `k * 3 + 2` for pixel `k`, whatever the stride is. For type 1 this produces exactly the bytes the present loop produces, so those tests keep their input. For type 0 the colours are the same and the fourth byte gets a value of its own, `k * 101 + 7` reduced to eight bits. Horizontal, vertical and diagonal neighbours get different alphas at the widths of 8 and 20 that the patterned pictures use.

The alphas have to vary, because a constant alpha would hide an averaging mistake: the average of nine equal values is the value itself. With the new pattern on a 20-pixel-wide picture, pixel (9, 7) has index 149 and alpha 208. The nine alphas round it sum to 1104, and 1104 / 9 rounds down to 122. A pass that blended alpha at strength 16 would leave 122 there, and one that forced it opaque would leave 255. The new check expects 208 and so catches both.

The colours at the same pixel show that the case does real work. Its blue value is 80, and the nine blue values round it sum to 1521, whose average is 169. At strength 16 the pixel's blue becomes 169 in both layouts. Under the present tests only the three-byte half of that statement can be expressed.

For the existing tests I prefer a value-parameterised suite to a loop over types inside each body. A loop would re-indent four whole tests and put both layouts into one result, so a failure would need an extra trace to say which type it belongs to. With `TEST_P` the bodies stay as they are, and each type is reported separately. `GetParam()` goes straight into the `Picture` constructor.

GoogleTest does not let `TEST` and a fixture-based macro share one suite name, so the parameterised tests need a suite of their own, `SmoothingByType`. The visible consequence is that these four tests run under the `ColourTypes/SmoothingByType` prefix instead of `Smoothing`. Whether a build script filters on the old names still has to be checked. Running the whole test program picks them up without any further setting.

Two existing lines depend on three-byte pixels and have to follow. The uniform picture is filled with `90 + i % 3`. On four-byte pixels that gives 90, 91, 92, 90 for the first pixel and 91, 92, 90, 91 for the second, which is not uniform at all, so the expectation that nothing changes would be wrong. With `i % u.size` every B, G, R, A pixel is 90, 91, 92, 93, and the three-byte fill is what it was.

The other line is the `memcmp` in the border test, which indexes `before` with a factor of 3 and compares 3 bytes. With `p.size` in both roles it compares the right pixel in either layout. For type 0 it also covers the alpha byte of every pixel outside the permitted column. The literal red and blue expectations in the blend test need no change, since blue is byte 0 and red is byte 2 in both layouts.

Those parameterised runs still do not prove that alpha is kept. The segment and outline tests compare a walk with repeated calls to `JTPCSmoothBlock`, so a mistake in the shared pixel step would appear on both sides and cancel out. `AlphaIsKept` therefore compares against something independent: the colours against a B, G, R picture that gets the same call, and the alphas against a copy taken before the call. It does this for the pixel, the block, a slanted line, the mouth outline and the eye outlines.

I also require in each case that the B, G, R picture has changed. Without that, a call that did nothing would satisfy both equalities. The requirement is safe at the strengths used. The outlines have every vertex at one place and so run at strength 2, the weakest one. There the first blend of the blue value 80 with the average 169 would be (338 + 1120) >> 4, which is 91, if the neighbours were still untouched, so a picture left wholly unchanged is impossible.

The cases are captureless lambdas, because the calls differ in their arguments and the two outline functions return an int. A small `Channels` helper on `Picture` picks a range of channels out of every pixel, so channels 0 to 2 give the colours and channel 3 the alphas. Each comparison is then one vector equality. No expectation is loosened, and the strength test draws no picture, so it stays a plain `TEST`.

@@ -12,23 +12,43 @@
 
 namespace {
 
-struct Bgr {
+// A packed picture of image type 0 (B, G, R, A) or 1 (B, G, R).
+struct Picture {
     int w, h;
+    size_t size;  // bytes per pixel
     std::vector<uint8_t> bytes;
     QD2Image d{};
-    Bgr(int width, int height) : w(width), h(height), bytes(size_t(width) * height * 3)
+    Picture(int width, int height, int type)
+        : w(width), h(height), size(size_t(kQD2BytesPerPixel[type])), bytes(size_t(width) * height * size)
     {
-        QD2ImageInit(&d, w, h, 1, bytes.data());
-    }
-    uint8_t* At(int x, int y) { return &bytes[(size_t(y) * w + x) * 3]; }
-    // A pattern with no two neighbours alike.
+        QD2ImageInit(&d, w, h, type, bytes.data());
+    }
+    uint8_t* At(int x, int y) { return &bytes[(size_t(y) * w + x) * size]; }
+    // Channels first to last - 1 of every pixel, pixel after pixel.
+    std::vector<uint8_t> Channels(size_t first, size_t last) const
+    {
+        std::vector<uint8_t> out;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (i % size >= first && i % size < last) out.push_back(bytes[i]);
+        return out;
+    }
+    // Colours with no two neighbours alike, the same for both types; the
+    // alphas of neighbours differ too.
     void Pattern()
     {
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 37 + i / 7 * 11) & 0xFF);
+        for (size_t k = 0; k < size_t(w) * h; ++k) {
+            uint8_t* p = &bytes[k * size];
+            for (size_t i = k * 3; i < k * 3 + 3; ++i) *p++ = static_cast<uint8_t>((i * 37 + i / 7 * 11) & 0xFF);
+            if (size == 4) *p = static_cast<uint8_t>((k * 101 + 7) & 0xFF);
+        }
     }
 };
 
 _JTPCPoint3 At(int x, int y) { return {x << 16, y << 16, 0}; }
+
+// The parameter is the image type of the pictures smoothed.
+class SmoothingByType : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(ColourTypes, SmoothingByType, ::testing::Values(0, 1));
 
 TEST(Smoothing, StrengthFromVerticesTwoAndThree)
 {
@@ -49,19 +69,19 @@
     }
 }
 
-TEST(Smoothing, BlendOfTheNeighbourhood)
+TEST_P(SmoothingByType, BlendOfTheNeighbourhood)
 {
     // A uniform picture stays as it is for any strength.
     for (int s : {2, 9, 16}) {
-        Bgr u(6, 6);
-        for (size_t i = 0; i < u.bytes.size(); ++i) u.bytes[i] = static_cast<uint8_t>(90 + i % 3);
+        Picture u(6, 6, GetParam());
+        for (size_t i = 0; i < u.bytes.size(); ++i) u.bytes[i] = static_cast<uint8_t>(90 + i % u.size);
         const auto before = u.bytes;
         JTPCSmoothBlock(3, 3, &u.d, s);
         EXPECT_EQ(u.bytes, before) << s;
     }
     // s = 16: the floor of the 3 x 3 average. Red values of rows 0..2 round
     // (1, 1): 10 20 30 / 40 50 60 / 70 80 91 sum 451, / 9 = 50.
-    Bgr p(5, 5);
+    Picture p(5, 5, GetParam());
     const int red[9] = {10, 20, 30, 40, 50, 60, 70, 80, 91};
     for (int k = 0; k < 9; ++k) p.At(k % 3, k / 3)[2] = static_cast<uint8_t>(red[k]);
     p.At(1, 1)[0] = 200;  // blue: 200 in the middle, 0 round it: 22
@@ -69,7 +89,7 @@
     EXPECT_EQ(p.At(1, 1)[2], 50);
     EXPECT_EQ(p.At(1, 1)[0], 22);
     // s = 4: (avg x 4 + centre x 12) >> 4.
-    Bgr q(5, 5);
+    Picture q(5, 5, GetParam());
     for (int k = 0; k < 9; ++k) q.At(k % 3, k / 3)[2] = static_cast<uint8_t>(red[k]);
     JTPCSmoothPixel(1, 1, &q.d, 4);
     EXPECT_EQ(q.At(1, 1)[2], (50 * 4 + 50 * 12) >> 4);
@@ -78,9 +98,9 @@
     EXPECT_EQ(q.At(1, 1)[1], (160 / 9 * 4 + 160 * 12) >> 4);
 }
 
-TEST(Smoothing, BlockKeepsTheBorder)
-{
-    Bgr p(8, 6);
+TEST_P(SmoothingByType, BlockKeepsTheBorder)
+{
+    Picture p(8, 6, GetParam());
     p.Pattern();
     const auto before = p.bytes;
     JTPCSmoothBlock(0, 3, &p.d, 16);
@@ -88,12 +108,12 @@
         for (int x = 0; x < 8; ++x) {
             const bool changedAllowed = x == 1 && y >= 2 && y <= 4;
             if (!changedAllowed) {
-                EXPECT_EQ(std::memcmp(p.At(x, y), &before[(size_t(y) * 8 + x) * 3], 3), 0) << x << "," << y;
+                EXPECT_EQ(std::memcmp(p.At(x, y), &before[(size_t(y) * 8 + x) * p.size], p.size), 0) << x << "," << y;
             }
         }
     EXPECT_NE(p.bytes, before);
     // Farther than one pixel outside the inner area: nothing.
-    Bgr far(8, 6);
+    Picture far(8, 6, GetParam());
     far.Pattern();
     const auto untouched = far.bytes;
     JTPCSmoothBlock(-1, 3, &far.d, 16);
@@ -102,7 +122,7 @@
 }
 
 // The walk equals the blocks of the points it should visit, in order.
-TEST(Smoothing, LineVisitsItsBresenhamPoints)
+TEST_P(SmoothingByType, LineVisitsItsBresenhamPoints)
 {
     struct Case {
         int x0, y0, x1, y1;
@@ -117,7 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
-        Bgr walked(20, 16), expected(20, 16);
+        Picture walked(20, 16, GetParam()), expected(20, 16, GetParam());
         walked.Pattern();
         expected.Pattern();
         JTPCSmoothLine(c.x0, c.y0, c.x1, c.y1, &walked.d, 7);
@@ -129,7 +149,7 @@
 // Every outline point at one place: each segment is that one point, so the
 // passes smooth its block once per segment, the closing one included (33
 // for the mouth; 29 for each eye).
-TEST(Smoothing, ClosedOutlinesWalkOneSegmentMore)
+TEST_P(SmoothingByType, ClosedOutlinesWalkOneSegmentMore)
 {
     std::vector<_JTPCPoint3> v(kJTPCFaceVertexCount, At(9, 7));
     struct Case {
@@ -143,17 +163,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bgr walked(20, 16), expected(20, 16);
+        Picture walked(20, 16, GetParam()), expected(20, 16, GetParam());
         walked.Pattern();
         expected.Pattern();
         EXPECT_EQ(c.pass(nullptr, &walked.d, v.data()), 1);
         for (int k = 0; k < c.blocks; ++k) JTPCSmoothBlock(9, 7, &expected.d, 2);
         EXPECT_EQ(walked.bytes, expected.bytes);
-        Bgr once(20, 16);
+        Picture once(20, 16, GetParam());
         once.Pattern();
         JTPCSmoothBlock(9, 7, &once.d, 2);
         EXPECT_NE(walked.bytes, once.bytes);  // more than once
     }
 }
 
+// From one pixel to the closed outlines: a B, G, R, A picture gets the
+// colours a B, G, R one gets, whatever its alphas, and keeps the alphas.
+TEST(Smoothing, AlphaIsKept)
+{
+    const std::vector<_JTPCPoint3> v(kJTPCFaceVertexCount, At(9, 7));
+    struct Case {
+        const char* name;
+        void (*smooth)(QD2Image*, const _JTPCPoint3*);
+    };
+    const Case cases[] = {
+        {"pixel", [](QD2Image* d, const _JTPCPoint3*) { JTPCSmoothPixel(9, 7, d, 16); }},
+        {"block", [](QD2Image* d, const _JTPCPoint3*) { JTPCSmoothBlock(9, 7, d, 9); }},
+        {"line", [](QD2Image* d, const _JTPCPoint3*) { JTPCSmoothLine(4, 3, 15, 11, d, 16); }},
+        {"mouth", [](QD2Image* d, const _JTPCPoint3* points) { JTPCSmoothMouthOutline(nullptr, d, points); }},
+        {"eyes", [](QD2Image* d, const _JTPCPoint3* points) { JTPCSmoothEyeOutlines(nullptr, d, points); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture bgra(20, 16, 0), bgr(20, 16, 1);
+        bgra.Pattern();
+        bgr.Pattern();
+        const auto alphas = bgra.Channels(3, 4);
+        const auto colours = bgr.bytes;
+        c.smooth(&bgra.d, v.data());
+        c.smooth(&bgr.d, v.data());
+        EXPECT_NE(bgr.bytes, colours);  // something was smoothed
+        EXPECT_EQ(bgra.Channels(0, 3), bgr.bytes);
+        EXPECT_EQ(bgra.Channels(3, 4), alphas);
+    }
+}
+
 }  // namespace
